The project tests barely pin the names under which activity states and the project sort order are stored. A changed name would quietly turn saved data into a default. Pin every activity state name in both directions, and the text each sort order is stored as.

The activity state check in this stretch of `FieldTraps` covers only the failure side: "Working" does not match by exact case, so the project comes back as `idle` without an error. That leniency also hides mistakes in the name table. If the stored text for `blocked` were respelled, a saved "blocked" would become an unknown name and decode to `idle`, and nothing would throw. The sort order has the same weakness. `SortOrderFromName` checks that "lastMessaged" is read, but not what an order is written as, and the workspace settings persist it by name.

I want a table of literal names paired with enumerators, rather than a loop over `enumValues` and `enumName`. Such a loop takes its expectations from the very table under test, so a rename would change both sides and still pass. The literals stand for the data that is already saved.

Both directions matter for the activity state. If two names swapped places in the table, "blocked" could decode to `working` and still encode back as "blocked", so comparing the encoded text alone would miss it. Comparing the decoded enumerator with `c.state` catches that. With the program as it stands, "blocked" gives `RivuProjectActivityState::blocked` and encodes to "blocked", while "Working" still gives `idle`. The "idle" row says little about decoding, because an unknown name gives the same state, but it does pin the encoded text. A sample elsewhere in the suite probably exercises one of the other states, and that small overlap is harmless.

For the sort order I compare `enumName` with the literals for both enumerators. Reading "name" back would prove nothing, since anything unknown also sorts by name. Reading "lastMessaged" is already checked, so the writing side is what is missing. I use `SCOPED_TRACE` with the stored name so that a failure in the loop identifies its row. These are tests only, so decoding, encoding and the defaults stay as they are.

@@ -130,6 +130,25 @@
   // Enum names match by exact case, so "Working" is unknown and becomes idle without an error.
   EXPECT_EQ(RivuProject::fromMap({{"activityState", "Working"}}).activityState,
             RivuProjectActivityState::idle);
+  // Projects are saved with these names, so each must decode to its own state and encode back
+  // unchanged. A renamed one would quietly turn saved projects idle.
+  const struct {
+    const char* name;
+    RivuProjectActivityState state;
+  } states[] = {
+      {"idle", RivuProjectActivityState::idle},
+      {"queued", RivuProjectActivityState::queued},
+      {"working", RivuProjectActivityState::working},
+      {"blocked", RivuProjectActivityState::blocked},
+      {"complete", RivuProjectActivityState::complete},
+      {"failed", RivuProjectActivityState::failed},
+  };
+  for (const auto& c : states) {
+    SCOPED_TRACE(c.name);
+    const auto project = RivuProject::fromMap({{"activityState", c.name}});
+    EXPECT_EQ(project.activityState, c.state);
+    EXPECT_EQ(project.toMap()["activityState"], Value(c.name));
+  }
   EXPECT_EQ(RivuProject::fromMap({{"recentActivityAtIso8601", "  "}}).recentActivityAtIso8601,
             std::nullopt);
   // A notification that is not an object is dropped, but one that is an object is decoded
@@ -164,6 +183,9 @@
 
 TEST(RivuProjectTest, SortOrderFromName) {
   EXPECT_EQ(projectSortOrderFromName("lastMessaged"), RivuProjectSortOrder::lastMessaged);
+  // The workspace settings store the order under these names.
+  EXPECT_EQ(enumName(RivuProjectSortOrder::name), "name");
+  EXPECT_EQ(enumName(RivuProjectSortOrder::lastMessaged), "lastMessaged");
   // Names match by exact case, and anything unknown or absent sorts by name.
   EXPECT_EQ(projectSortOrderFromName("LastMessaged"), RivuProjectSortOrder::name);
   EXPECT_EQ(projectSortOrderFromName(std::nullopt), RivuProjectSortOrder::name);
